A simulated device that has never been used always starts with the same five projects and three chord sets. Trying the program against a device with nothing on it, or one with no room left, means deleting or uploading items by hand first.

Let the environment variable QUILLBY_SIM_DEMO choose the start. "empty" gives no projects, no chord sets and a current pattern without notes. "full" uses up every project number, chord-set number and pattern block. Unset or blank keeps today's content exactly. Any other value also gives today's content, with a message on standard error.

seedDemoContent decides what a never-used simulated device holds, and today it has one answer. It walks a fixed table of projects and a fixed table of chord sets, stores the demo pattern, and saves the settings if everything before that succeeds. Nothing in it takes a choice, so each fresh folder ends up the same.

That content is a good middle ground, but it leaves out both ends. A list with no entries and a device that must refuse another upload are the states where a transfer page or a command is most likely to go wrong. Reaching them now takes either a series of deletions or a very long series of uploads.

The choice has to reach seedDemoContent somehow. Its only parameter is the store, and DeviceStore.cpp calls it with just `*this`. A new parameter would have to pass through the store and whatever constructs it, which is a lot of plumbing for a development aid. An environment variable reaches this function directly and leaves the signature alone. The file already works with juce_core types, so juce::SystemStats::getEnvironmentVariable is a natural way to read it.

The variable is QUILLBY_SIM_DEMO and accepts "empty" and "full". An unset variable and a blank one both mean the usual content, because a blank value is a common way of switching such a variable off in a shell. The comparison is exact, so "Full" counts as unknown.

An unknown value needs a deliberate decision. Returning false would make a typing mistake look like a failed write, which is what false stands for here. Silently using the usual content would hide the mistake, and that matters because seeding is meant for a folder that was never used, so correcting the variable afterwards probably has no effect on the same folder. I therefore keep the usual content and print one line to standard error that quotes the value and names the two accepted words.

For "empty", skipping both tables is nearly enough, but the device still needs a current pattern. Leaving the tune there would be odd on a device that is supposed to hold nothing, so I store the result of pattern::makeDefaultPattern(), which is the pattern a slot holds after a reset. The settings are still saved at the end with currentProject at 0, even though no project 0 exists. That is also the default value of the field, and a device whose projects have all been deleted probably looks much the same.

The default pattern needs the same treatment as the tune before it counts as a device image. It has to be encoded, cut to DeviceStore::kPatternImageSize, and given the voice mode and tempo bytes that the encoder leaves at zero. That code currently sits at the end of demoPatternImage. I move it into deviceImage, which takes a PatternRecord, and both patterns go through it. The tune's image stays byte for byte the same: the tempo 1200 still becomes 0x04 followed by 0xB0, and the voice mode byte is still 1. SimStoreTest compares the store's current pattern with demoPatternImage(), so this matters.

For "full", three limits have to be reached together: project numbers, chord-set numbers and pattern blocks. Filling only the project numbers would leave the pattern capacity partly free, and the device would report room that no project can use. DeviceSettings has a default patternCapacity of 1024 and DeviceStore::kMaxProjects is 64, so 16 blocks per project use up both at once. I derive the 16 from those two values, and a static_assert on the remainder stops the build if they ever stop dividing evenly.

The seeds hide a trap. makeDemoProject fills pattern block k from seed * 100 + k + 1, and makeDemoChordset fills from 5000 + seed. The present comment relies on project and pattern seeds staying below 1100. With 64 projects that no longer holds: project number 49 has seed 50, so its first pattern block is filled from 5001, and chord set 0 with seed 1 is also filled from 5001. Outside the signature and the name field the two blocks would be identical, which defeats the purpose of having filler that tells blocks apart.

Changing the 5000 in makeDemoChordset would avoid the clash, but it would also change the bytes of chord sets that are already seeded today. Instead the full start passes larger seeds, beginning at 2001. Its chord sets then fill from 7001 to 7100, while the highest pattern seed is 64 * 100 + 16, which is 6416. The ranges do not touch, and a given name and seed still produce the same chord set as before.

The names on a full device only need to be distinct and to fit. "PROJECT 07" and "CHORDS 07" carry the item's own number with at least two digits, so an entry in a list can be matched to the item behind it. At ten and nine characters they are within the 12 and 15 characters that the name rules allow.

Failure handling keeps its present shape. The usual loops still chain each write with &&, and the full loops test ok in their conditions, so the first failed write also ends the building of further blocks. That is worthwhile with 64 projects of 17 blocks each. The pattern and the settings are still written only if ok is true, so a half-filled folder does not get its settings from this function. I do assume that putProject and putChordset accept each number from 0 up to one below their maximum. The store's limits suggest it, but it still has to be checked against their bodies.

Some comments become wrong with this and need care. The one beside the pattern count says the demo uses 0 to 8, and the one beside the 5000 offset gives the 1100 bound without a condition. Both now say which start they describe. The description at the top of the file also gains the variable and its two values, because that is where someone looking at the simulator's content will look first.

A test should open a store on a fresh folder under each setting. With "empty" I would expect empty project and chord-set maps and a current pattern different from demoPatternImage(). With "full" I would expect 64 projects, 100 chord sets, all three remaining capacities at 0, and no number from addProject. It should also compare project 49's first pattern block with chord set 0 past the signature, to pin the seed ranges. An unknown value such as "ful" should give the same store as an unset variable. Such tests must restore the variable afterwards, since any later test in the same process that seeds a folder would read it too.

@@ -3,9 +3,16 @@
  * makeDemoChordset sign a block's leading two bytes, fill the rest with bytes that depend on the
  * seed and write a name over part of that filler. demoPatternImage encodes a two-bar pattern and
  * then sets the bytes that only the device reports. seedDemoContent puts five projects, three
- * chord sets and that pattern into the store, and stops writing at the first failure.
+ * chord sets and that pattern into the store, and stops writing at the first failure. The
+ * environment variable QUILLBY_SIM_DEMO chooses another start: "empty" stores no project, no
+ * chord set and a pattern without notes; "full" uses up every project number, chord-set number
+ * and pattern block.
  */
 #include "DemoContent.h"
+
+#include <juce_core/juce_core.h>
+
+#include <iostream>
 
 #include "pattern/model/ModelDefaults.h"
 #include "pattern/model/PatternTransferBlock.h"
@@ -51,6 +58,66 @@
     // 1200 tenths is 120.0 BPM.
     constexpr int kDemoTempo = 1200;      // tenths of a BPM
     constexpr std::uint8_t kPolyVoice = 1;
+
+    // A full device uses up its project numbers and its pattern blocks together.
+    constexpr int kPatternCapacity = DeviceSettings {}.patternCapacity;
+    constexpr int kFullPatternCount = kPatternCapacity / DeviceStore::kMaxProjects;
+    static_assert (kPatternCapacity % DeviceStore::kMaxProjects == 0, "a full device must leave no pattern block free");
+    // Pattern seeds of a full device reach 6416; chord sets from this seed on are filled from 7001.
+    constexpr int kFullChordsetSeed = 2001;
+
+    enum class StartContent
+    {
+        usual,
+        empty,
+        full
+    };
+
+    /** What QUILLBY_SIM_DEMO asks for; the usual content when it is unset, blank or unknown. */
+    StartContent requestedContent()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("QUILLBY_SIM_DEMO", {}).trim();
+        if (value == "empty")
+            return StartContent::empty;
+        if (value == "full")
+            return StartContent::full;
+        if (value.isNotEmpty())
+            std::cerr << "QUILLBY_SIM_DEMO is \"" << value.toStdString()
+                      << "\", not \"empty\" or \"full\"; using the usual content" << std::endl;
+        return StartContent::usual;
+    }
+
+    /** The image in which the device reports a pattern. */
+    Bytes deviceImage (const pattern::PatternRecord& record)
+    {
+        const auto encoded = pattern::encodePatternTransferBlock (record);
+        const auto* begin = static_cast<const std::uint8_t*> (encoded.getData());
+        // Only the first kPatternImageSize bytes of the encoded block make up the image.
+        Bytes image (begin, begin + DeviceStore::kPatternImageSize);
+        // The device also tells the voice mode of track 0 and its tempo; the computer never sends them.
+        image[pattern::blockLayout::voiceMode] = kPolyVoice;
+        // The tempo is stored high byte first: 1200 is 0x04B0, which gives 0x04 and then 0xB0.
+        image[pattern::blockLayout::tempo] = (std::uint8_t) (kDemoTempo >> 8);
+        image[pattern::blockLayout::tempo + 1] = (std::uint8_t) (kDemoTempo & 0xFF);
+        return image;
+    }
+
+    /** "PROJECT 07": the kind of item and its number with at least two digits. */
+    std::string numberedName (const char* kind, int number)
+    {
+        return std::string (kind) + (number < 10 ? " 0" : " ") + std::to_string (number);
+    }
+
+    /** Stores an item under every number, up to the first write that fails. */
+    bool putFullItems (DeviceStore& store)
+    {
+        bool ok = true;
+        for (int n = 0; ok && n < DeviceStore::kMaxProjects; ++n)
+            ok = store.putProject (n, makeDemoProject (numberedName ("PROJECT", n), kFullPatternCount, n + 1));
+        for (int n = 0; ok && n < DeviceStore::kMaxChordsets; ++n)
+            ok = store.putChordset (n, makeDemoChordset (numberedName ("CHORDS", n), kFullChordsetSeed + n));
+        return ok;
+    }
 } // namespace
 
 ProjectRecord makeDemoProject (const std::string& name, int patternCount, int seed)
@@ -63,7 +130,8 @@
     project.header[0] = itemblock::kFirstSignature[0];
     project.header[1] = itemblock::kFirstSignature[1];
     DeviceStore::writeName (project.header, name);
-    // The count is a single byte, so patternCount must stay within 0 to 255; the demo uses 0 to 8.
+    // The count is a single byte, so patternCount must stay within 0 to 255; the usual content
+    // uses 0 to 8, a full device kFullPatternCount.
     project.header[itemblock::kFurtherBlockCountOffset] = (std::uint8_t) patternCount;
     for (int k = 0; k < patternCount; ++k)
     {
@@ -82,8 +150,8 @@
 {
     ChordsetRecord chordset;
     chordset.block.assign (DeviceStore::kBlockSize, 0);
-    // The 5000 offset keeps chord-set seeds apart from the project and pattern seeds used here,
-    // which stay below 1100.
+    // The 5000 offset keeps chord-set seeds apart from the project and pattern seeds of the usual
+    // content, which stay below 1100. A full device goes further, hence kFullChordsetSeed.
     fill (chordset.block, 2, 5000 + seed);
     chordset.block[0] = itemblock::kFirstSignature[0];
     chordset.block[1] = itemblock::kFirstSignature[1];
@@ -105,16 +173,7 @@
         if (slot >= 0)
             step.slots[slot].gate = n.gate;
     }
-    const auto encoded = pattern::encodePatternTransferBlock (record);
-    const auto* begin = static_cast<const std::uint8_t*> (encoded.getData());
-    // Only the first kPatternImageSize bytes of the encoded block make up the image.
-    Bytes image (begin, begin + DeviceStore::kPatternImageSize);
-    // The device also tells the voice mode of track 0 and its tempo; the computer never sends them.
-    image[pattern::blockLayout::voiceMode] = kPolyVoice;
-    // The tempo is stored high byte first: 1200 is 0x04B0, which gives 0x04 and then 0xB0.
-    image[pattern::blockLayout::tempo] = (std::uint8_t) (kDemoTempo >> 8);
-    image[pattern::blockLayout::tempo + 1] = (std::uint8_t) (kDemoTempo & 0xFF);
-    return image;
+    return deviceImage (record);
 }
 
 bool seedDemoContent (DeviceStore& store)
@@ -137,14 +196,22 @@
     };
     constexpr DemoChordset chordsets[] = { { 0, "POP BASICS" }, { 1, "JAZZ TWO FIVE" }, { 7, "NEO SOUL" } };
 
+    const auto content = requestedContent();
     bool ok = true;
     // Once ok is false, && skips every later write, so nothing is attempted after the first
     // failure.
-    for (const auto& p : projects)
-        ok = ok && store.putProject (p.number, makeDemoProject (p.name, p.patterns, p.number + 1));
-    for (const auto& c : chordsets)
-        ok = ok && store.putChordset (c.number, makeDemoChordset (c.name, c.number + 1));
-    ok = ok && store.setCurrentPattern (demoPatternImage());
+    if (content == StartContent::usual)
+    {
+        for (const auto& p : projects)
+            ok = ok && store.putProject (p.number, makeDemoProject (p.name, p.patterns, p.number + 1));
+        for (const auto& c : chordsets)
+            ok = ok && store.putChordset (c.number, makeDemoChordset (c.name, c.number + 1));
+    }
+    else if (content == StartContent::full)
+        ok = putFullItems (store);
+    // An empty device still has a current pattern: the one a reset leaves behind.
+    ok = ok && store.setCurrentPattern (content == StartContent::empty ? deviceImage (pattern::makeDefaultPattern())
+                                                                       : demoPatternImage());
     DeviceSettings settings;
     settings.currentProject = 0;
     // The settings are saved only when every item and the pattern were written.
